The hidden-area query tests leave several ways to a wrong sector count uncaught. Some maxima are checked only with zero upper bytes, so a truncated address passes. Drive 1 is not tried for every query, and a 48-bit drive without word 119's offer is missing. Nothing checks that the queries pass the read-only allow-list while their state-changing neighbours are refused, or how hidden sectors are counted when a maximum is unknown. Please cover these cases against the program as it stands and keep every existing check, because users judge from these numbers whether a drive hides data.

The existing tests compare request bytes and decode replies, but their sample values are gentle. A decoder that drops a high byte, or a choice that ignores one IDENTIFY bit, can still satisfy them. The result is a sector count shown to a user, and a wrong count looks just as plausible as a right one. I therefore want inputs in which each part of the answer matters.

The clearest case is the DCO reply. The valid block is expected to give 0x3A386D2F, which fits in 32 bits. If `DcoMaximumAddress` read only four bytes of words 3-6, that check would still pass. Setting byte 10 to 1 makes the maximum 0x13A386D2F, so a 32-bit reading would return 0x3A386D2F and fail. That is a drive of more than 2 TiB, so the input is an ordinary one.

Byte 10 also gives a second checksum case. Before the block is sealed again, its sum is 1 instead of 0 while the signature A5h is still in place. The reply must then be refused with -1 and the text "DCO 回复的校验和错误". The present checksum case alters the checksum byte itself, whereas this one alters the address that the checksum protects. Because only the checksum is wrong, the expectation does not depend on the order in which signature and checksum are examined.

Sealing the block twice would mean writing the summing loop twice. I turn the loop into a small lambda, `seal`, inside the same test. It sums bytes 0 to 510 and writes the complement into byte 511, exactly as the inline code does, so the first block stays byte for byte the same. A helper at file scope would be more than is needed, since only this test builds a DCO block.

For the native maximum I use six different address bytes. With 11h, 22h, 33h in `Current` and 44h, 55h, 66h in `Previous`, both EXT commands must return 0x665544332211. A decoder that lost LBA 47:40 would return 0x5544332211, and one that swapped two bytes would also be caught. The device register is 4Fh there, so its low nibble must not leak into a 48-bit address.

The 28-bit command needs the opposite check. The present sample expects 0x0FFFFFFF, where every address bit is one, so swapped bytes cannot show. The new sample puts 11h, 22h, 33h in the address registers and E4h in the device register, which gives 0x04332211. I also fill the three address bytes of `Previous` with FFh, because the header says that READ NATIVE MAX ADDRESS returns 28 bits, so those bytes have to be ignored.

For the request bytes, the slave is currently tried with READ NATIVE MAX ADDRESS EXT, while the 28-bit query and DEVICE CONFIGURATION IDENTIFY are compared for drive 0. I add drive 1 for GET NATIVE MAX ADDRESS EXT and READ NATIVE MAX ADDRESS, where the device register becomes F0h. For the DCO query, A0h becomes B0h, as `DriveHeadFor` documents for the slave. That register sits at offset 45, because the current task file starts at byte 40 of the 64-bit header. These comparisons stay inside the test that is written for a 64-bit program.

Correct bytes are of no use if a host refuses them, so the task files should also meet `IsAtaQueryCommand`. The header promises that each query passes with its own width and direction. I check all four for both drive numbers, and I check that the opposite direction is refused. Going through `IsAtaQueryCommand` rather than a built buffer keeps this test independent of the pointer size, so it needs no skip.

The refusals matter more than the acceptances. SET ACCESSIBLE MAX ADDRESS EXT shares 78h with the query and differs only by feature 0001h. Likewise, the DCO commands RESTORE, FREEZE LOCK and SET share B1h and use features C0h, C1h and C3h. I derive each from the real query and change one register, so the test shows how close the forbidden command is. One more case clears `Ext` on READ NATIVE MAX ADDRESS EXT, which must fail because of its width. Nothing is sent to a drive here, since the function only judges registers.

The IDENTIFY test currently goes from a drive that offers GET NATIVE MAX ADDRESS EXT to one whose words give no answer and which gets `ReadNativeMax`. The middle choice is absent. I set word 83 to 4400h and word 119 to 4000h, so 48-bit addressing remains while the accessible-maximum and DCO bits are clear, and `NativeMaxCommandFor` must choose `ReadNativeMaxExt`. Clearing word 85 at the same time separates HPA support from HPA being enabled. Word 102 set to 1 raises the expected count from 0x3A386D30 to 0x13A386D30, which again exposes a 32-bit reading. The case with bit 15 set follows and still expects 0x0FFFFFFF, so word 102 has no effect there.

The last gap is the arithmetic in `THiddenAreaQuery`. With 1000 sectors reported, a native maximum of 1500 and a DCO maximum of 1800, the answer is 500 HPA sectors and 300 DCO sectors. While the native maximum is -1, both counts must be 0 and `Determined` must be false, even though the DCO maximum is known. With `DcoMax` at -1, the reason text decides: a reason means unknown, and an empty one means that the drive has no overlay. I keep `DcoSupported` consistent with each state, so the test does not describe an impossible drive.

I considered driving `QueryHiddenArea` through a fake host, which would also exercise the rejection of a bridge's invented maxima. That requires a scripted `Host` with many pure virtual functions and replies for the pass-through requests, and it would dwarf the pure functions tested here. It is better suited to tests that already have a simulated host. The comment at the top should name the wider scope, because the allow-list and the sector counts go beyond bytes and decoding.

@@ -1,6 +1,6 @@
 // The hidden-area queries' bytes, written out from ACS-3/ACS-4 and the
-// ATA_PASS_THROUGH_EX layout of ntddscsi.h, and the decoding of what the
-// drive returns.
+// ATA_PASS_THROUGH_EX layout of ntddscsi.h, the allow-list they have to pass,
+// the decoding of what the drive returns, and the hidden sectors it comes to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,11 @@
   // READ NATIVE MAX ADDRESS: F8h, 28-bit.
   EXPECT_EQ(BuildAtaPassThrough(NativeMaxTaskFile(TNativeMaxCommand::ReadNativeMax, 0), 0, 15),
             Header(0x01, none, {0x00, 0, 0, 0, 0, 0xE0, 0xF8, 0}));
+  // The slave's bit 4 in the other two as well.
+  EXPECT_EQ(BuildAtaPassThrough(NativeMaxTaskFile(TNativeMaxCommand::GetNativeMaxExt, 1), 0, 15),
+            Header(0x09, none, {0x00, 0, 0, 0, 0, 0xF0, 0x78, 0}));
+  EXPECT_EQ(BuildAtaPassThrough(NativeMaxTaskFile(TNativeMaxCommand::ReadNativeMax, 1), 0, 15),
+            Header(0x01, none, {0x00, 0, 0, 0, 0, 0xF0, 0xF8, 0}));
   // DEVICE CONFIGURATION IDENTIFY: B1h, feature C2h, PIO data-in of 512
   // bytes right after the header (DRDY_REQUIRED | DATA_IN); count N/A, sent as 1.
   std::vector<uint8_t> dco = Header(0x03, none, {0xC2, 1, 0, 0, 0, 0xA0, 0xB1, 0});
@@ -49,6 +54,36 @@
   dco[24] = 48;   // DataBufferOffset: the data follows the header
   dco.resize(48 + 512, 0);
   EXPECT_EQ(BuildAtaPassThrough(DcoIdentifyTaskFile(0), 512, 15), dco);
+  dco[45] = 0xB0;  // the slave's device register
+  EXPECT_EQ(BuildAtaPassThrough(DcoIdentifyTaskFile(1), 512, 15), dco);
+}
+
+TEST(HiddenAreaQuery, AllowListPassesTheQueriesAndRefusesTheirNeighbours) {
+  for (uint8_t drive : {uint8_t{0}, uint8_t{1}}) {
+    for (TNativeMaxCommand command :
+         {TNativeMaxCommand::GetNativeMaxExt, TNativeMaxCommand::ReadNativeMaxExt,
+          TNativeMaxCommand::ReadNativeMax}) {
+      EXPECT_TRUE(IsAtaQueryCommand(NativeMaxTaskFile(command, drive), false));
+      EXPECT_FALSE(IsAtaQueryCommand(NativeMaxTaskFile(command, drive), true));
+    }
+    EXPECT_TRUE(IsAtaQueryCommand(DcoIdentifyTaskFile(drive), true));
+    EXPECT_FALSE(IsAtaQueryCommand(DcoIdentifyTaskFile(drive), false));
+  }
+  // SET ACCESSIBLE MAX ADDRESS EXT: 78h too, feature 0001h.
+  TAtaTaskFile setMax = NativeMaxTaskFile(TNativeMaxCommand::GetNativeMaxExt, 0);
+  setMax.SetFeatures16(0x0001);
+  EXPECT_FALSE(IsAtaQueryCommand(setMax, false));
+  // DEVICE CONFIGURATION RESTORE, FREEZE LOCK and SET: B1h too.
+  for (uint8_t feature : {uint8_t{0xC0}, uint8_t{0xC1}, uint8_t{0xC3}}) {
+    TAtaTaskFile overlay = DcoIdentifyTaskFile(0);
+    overlay.Current.Features = feature;
+    EXPECT_FALSE(IsAtaQueryCommand(overlay, false));
+    EXPECT_FALSE(IsAtaQueryCommand(overlay, true));
+  }
+  // A 48-bit command sent as a 28-bit one.
+  TAtaTaskFile narrow = NativeMaxTaskFile(TNativeMaxCommand::ReadNativeMaxExt, 0);
+  narrow.Ext = false;
+  EXPECT_FALSE(IsAtaQueryCommand(narrow, false));
 }
 
 TEST(HiddenAreaQuery, NativeMaximumComesFromTheReturnedAddress) {
@@ -61,6 +96,15 @@
   TAtaTaskFile r28;
   r28.Current = {0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0x50};
   EXPECT_EQ(NativeMaxAddress(TNativeMaxCommand::ReadNativeMax, r28), 0x0FFFFFFFu);
+  // Different bytes show each one's place; 28 bits take nothing from Previous,
+  // 48 bits nothing from the device register.
+  r28.Current = {0, 0, 0x11, 0x22, 0x33, 0xE4, 0x50};
+  r28.Previous = {0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(NativeMaxAddress(TNativeMaxCommand::ReadNativeMax, r28), 0x04332211u);
+  ext.Current = {0, 0, 0x11, 0x22, 0x33, 0x4F, 0x50};
+  ext.Previous = {0, 0, 0x44, 0x55, 0x66, 0, 0};
+  EXPECT_EQ(NativeMaxAddress(TNativeMaxCommand::ReadNativeMaxExt, ext), 0x6655'4433'2211ull);
+  EXPECT_EQ(NativeMaxAddress(TNativeMaxCommand::GetNativeMaxExt, ext), 0x6655'4433'2211ull);
 }
 
 TEST(HiddenAreaQuery, DcoReplyIsBelievedOnlyWithItsSignatureAndChecksum) {
@@ -72,9 +116,12 @@
   b[9] = 0x3A;
   b[14] = 0xFF;  // word 7: features that may be changed; counts in the sum only
   b[510] = 0xA5;
-  uint8_t sum = 0;
-  for (int i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-  b[511] = static_cast<uint8_t>(0x100 - sum);
+  auto seal = [](std::vector<uint8_t>& block) {  // makes the 512 bytes sum to 0
+    uint8_t sum = 0;
+    for (int i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+    block[511] = static_cast<uint8_t>(0x100 - sum);
+  };
+  seal(b);
   std::string why;
   EXPECT_EQ(DcoMaximumAddress(b.data(), &why), 0x3A386D2F);
 
@@ -87,6 +134,12 @@
   noSignature[511] = static_cast<uint8_t>(noSignature[511] + 0xA5);  // sum still 0
   EXPECT_EQ(DcoMaximumAddress(noSignature.data(), &why), -1);
   EXPECT_EQ(why, "DCO 回复的签名不是 A5h");
+
+  b[10] = 0x01;  // word 5: a maximum above 32 bits, at first with the old checksum
+  EXPECT_EQ(DcoMaximumAddress(b.data(), &why), -1);
+  EXPECT_EQ(why, "DCO 回复的校验和错误");
+  seal(b);
+  EXPECT_EQ(DcoMaximumAddress(b.data(), &why), 0x1'3A38'6D2F);
 }
 
 TEST(HiddenAreaQuery, IdentifyWordsWithBit15SetOfferNothing) {
@@ -108,6 +161,16 @@
   EXPECT_EQ(s.CurrentSectors, 0x3A386D30);
   EXPECT_EQ(NativeMaxCommandFor(s), TNativeMaxCommand::GetNativeMaxExt);
 
+  put(83, 0x4400);  // 48-bit without DCO
+  put(85, 0x0000);  // HPA supported, not enabled
+  put(102, 0x0001);
+  put(119, 0x4000);  // no GET NATIVE MAX ADDRESS EXT
+  s = HiddenAreaSupport(id);
+  EXPECT_TRUE(s.HpaSupported && s.Lba48);
+  EXPECT_FALSE(s.HpaEnabled || s.DcoSupported || s.AccessibleMax);
+  EXPECT_EQ(s.CurrentSectors, 0x1'3A38'6D30);
+  EXPECT_EQ(NativeMaxCommandFor(s), TNativeMaxCommand::ReadNativeMaxExt);
+
   put(83, 0xFFFF);  // no answer
   put(119, 0x8100);
   s = HiddenAreaSupport(id);
@@ -116,5 +179,34 @@
   EXPECT_EQ(NativeMaxCommandFor(s), TNativeMaxCommand::ReadNativeMax);
 }
 
+TEST(HiddenAreaQuery, HiddenSectorsAreCountedBetweenKnownMaximaOnly) {
+  THiddenAreaQuery q;
+  q.Ata = true;
+  q.Support.CurrentSectors = 1000;
+  q.Support.DcoSupported = true;
+  q.NativeReason = "no answer";
+  q.DcoMax = 1800;  // known, but not how much of it lies above the native maximum
+  EXPECT_FALSE(q.Determined());
+  EXPECT_EQ(q.HpaSectors(), 0);
+  EXPECT_EQ(q.DcoSectors(), 0);
+
+  q.NativeReason.clear();
+  q.NativeMax = 1500;
+  EXPECT_TRUE(q.Determined());
+  EXPECT_EQ(q.HpaSectors(), 500);
+  EXPECT_EQ(q.DcoSectors(), 300);
+
+  q.DcoMax = -1;
+  q.DcoReason = "no answer";  // unknown
+  EXPECT_FALSE(q.Determined());
+  EXPECT_EQ(q.HpaSectors(), 500);
+  EXPECT_EQ(q.DcoSectors(), 0);
+
+  q.DcoReason.clear();  // the drive has no DCO
+  q.Support.DcoSupported = false;
+  EXPECT_TRUE(q.Determined());
+  EXPECT_EQ(q.DcoSectors(), 0);
+}
+
 }  // namespace
 }  // namespace quarnel
